Several of the live POP3 tests judge a session only by what it leaves behind: In, the file of downloaded ids, the mail on the server. A session that downloads known or oversized mail again and throws it away would still pass. The tests should also check which messages a session asks for and deletes when mail is left on the server, over the size limit or cut off midway, and that no log-in goes out in the clear when the server offers TLS. Please also cover new mail beside old, leaving switched off later, and a connection lost while deleting.

The tests for leaving mail, for the size limit and for the cut-off message all look at end states: the subjects in In, the recorded ids, and the count on the server. Those are necessary checks, but the purpose of the id record and of the size limit is to avoid transfers. No check in these tests looks at a transfer.

LeavesMailOnTheServerAndFetchesItOnce shows the gap well. Suppose the second session sent RETR for all five messages and dropped each one after finding its id recorded. In would still hold Message 1 to Message 5 and the server would still hold 5, so the test would pass although the user downloads all the mail again at every check. The size limit has the same hole, because a 51,200-byte message could be retrieved in full and then discarded without changing any of the three results.

The place to observe this already exists. CuttingProxy sits between the session and Dovecot and reads every byte the client sends, but it uses them only to find the one command whose answer it cuts. If it keeps the command lines, a test can ask what a session really requested. I rename it to WatchingProxy, because cutting is then only one of its two jobs.

Dovecot's log is the other candidate, since the tests already search it for "Login:". I do not want to rest message numbers on it. What it says about single retrievals probably depends on its configuration and version, whereas the bytes on the wire are exactly what the session is responsible for. A scripted fake transport would also show commands, but then the answers would be mine and not those of a live server.

Recording needs proper line handling. TCP does not promise that a command arrives in one read, and the present comment admits that the cut is recognised only when it does. If "RETR" and " 7\r\n" came in two reads, data.contains("RETR 7\r\n") would be false both times, and the connection would stay whole. With the unfinished part kept per connection, the second read completes the line "RETR 7", which equals cutAfter, and the cut happens. cutAfter therefore now holds the command without its line end.

Each connection then has two pieces of state, the cutting flag and the unfinished line. At present the flag is a raw heap bool deleted from a destroyed handler. A small Link held by a shared_ptr in both readyRead handlers carries both pieces and needs no deletion of its own. The bytes are still forwarded as they came, so recording changes nothing for the server.

For message commands I compare numbers rather than raw lines, and I sort them. The session may record ids on another thread and hold back a DELE until that is done, so a DELE can probably follow the next RETR. The order between the two is not a promise worth pinning. Duplicates stay in the list, so a message asked for twice would still fail the comparison.

In the cut-off test the first session must send RETR for 1 to 7 and no DELE for 7. I do not require DELE for exactly 1 to 6, because the one for message 6 may still be waiting when the connection breaks. The second session must send RETR for 7 to 20 only and DELE for 1 to 20. This turns the comment about not filing messages again into a check that they are not even transferred.

The size-limit test becomes equally exact. Message 1 has 51,200 bytes and message 2 has 51,199, so the expected numbers for both RETR and DELE are just 2. A version that fetched message 1 and threw it away would pass the present checks, but it would give 1 and 2 for RETR under the new one.

Two further cases follow from leaving mail on the server. When a fourth message arrives after three were fetched, the next session should ask for number 4 alone and delete nothing. When the user stops leaving mail there, the next session should delete all five known messages without retrieving any. The fourth message needs its own name, because addMessages() counts from the start on every call and would repeat the earlier names.

A connection lost during the deletions deserves a test beside the one lost during a retrieval. I cut at "DELE 3" with five messages. The answer to DELE is shorter than 3,000 bytes, so it passes whole and the connection ends right after it. Message 3 must be stored and recorded by then, but a later one might be too, so the test reads how many arrived and expects the second session to retrieve precisely the rest. With three kept, that is 4 and 5. The server must still hold five after the break, since QUIT never came, and none after the second session.

For TLS, the proxy sees plain text up to STLS and encrypted bytes afterwards. I keep noting lines after STLS instead of stopping, because a command sent in the clear there is just what the test should catch. Encrypted bytes may form odd lines, but one that begins with "USER " or "PASS " is not a practical concern. The trusted case checks that mail arrives while USER, PASS, STAT and RETR never appear readable. The untrusted case gains the same check for USER and PASS, beside its look at the server's log.

Every negative check needs proof that the session reached the proxy at all, or an empty list would satisfy it. The second session on left mail must therefore have sent STAT, and the TLS tests must have seen STLS. The lists are also cleared between two sessions of one test, so that the RETR lines of the first are not charged to the second.

Starting the server behind the proxy moves into the fixture, because eight tests now need it. The server takes a free port and the proxy takes kPop3Port. DovecotServer waits for its port when an earlier server is still letting it go, and the proxy should be as patient, so listening is retried for up to ten seconds. TearDown drops the proxy before the server, so that no forwarding outlives its target.

@@ -3,9 +3,9 @@
  * in the In folder, the file of downloaded ids, the messages still on the server and the boxes
  * shown. The fixture prepares an account folder, a server pair and a server that is not yet
  * started; a test starts the server, adds mail, adjusts the pair and fetches. Tests about reusing
- * a socket drive one session object themselves instead of going through fetch(). To break a
- * connection midway, a small proxy takes the POP3 port and passes traffic on to the server on
- * another port.
+ * a socket drive one session object themselves instead of going through fetch(). To see which
+ * commands a session sends, or to break its connection midway, a small proxy takes the POP3 port
+ * and passes traffic on to the server on another port.
  */
 #include "lumora/engine/Accounts.h"
 #include "lumora/engine/MailSocket.h"
@@ -29,6 +29,9 @@
 #include <QTcpSocket>
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <memory>
 
 using namespace lumora;
 
@@ -50,35 +53,26 @@
     return m;
 }
 
-// Forwards one POP3 connection at a time to the real server; told to, it cuts the connection in the middle
-// of the server's answer to a command.
-class CuttingProxy : public QObject {
+// Forwards one POP3 connection at a time to the real server and notes the commands it passes on; told to, it
+// cuts the connection in the middle of the server's answer to one of them.
+class WatchingProxy : public QObject {
 public:
-    explicit CuttingProxy(quint16 upstream) : m_upstream(upstream) {
+    explicit WatchingProxy(quint16 upstream) : m_upstream(upstream) {
         connect(&m_server, &QTcpServer::newConnection, this, [this] {
             QTcpSocket* client = m_server.nextPendingConnection();
             auto* up = new QTcpSocket(client);
-            // On the heap because both readyRead handlers share the flag after this lambda has
-            // returned. It is freed with the client, and so is the upstream socket, which is the
-            // client's child.
-            bool* cutting = new bool(false);
-            connect(client, &QObject::destroyed, [cutting] { delete cutting; });
-            connect(client, &QTcpSocket::readyRead, up, [this, client, up, cutting] {
+            // Both readyRead handlers share this after the lambda has returned; it is freed with
+            // the last of them. The upstream socket is the client's child and goes with it.
+            const auto link = std::make_shared<Link>();
+            connect(client, &QTcpSocket::readyRead, up, [this, client, up, link] {
                 const QByteArray data = client->readAll();
-                // QByteArray::contains() is true for an empty argument, so without the first test
-                // an unset cutAfter would cut every connection. The command is recognised only if
-                // it arrives whole in one read.
-                if (!cutAfter.isEmpty() && data.contains(cutAfter)) {
-                    *cutting = true;
-                    // Makes the cut happen once: a later connection through the same proxy is
-                    // forwarded whole.
-                    cutAfter.clear();
-                }
+                if (noteCommands(data, link->partLine))
+                    link->cutting = true;
                 up->write(data);
             });
-            connect(up, &QTcpSocket::readyRead, client, [client, up, cutting] {
+            connect(up, &QTcpSocket::readyRead, client, [client, up, link] {
                 const QByteArray data = up->readAll();
-                if (*cutting) {
+                if (link->cutting) {
                     client->write(data.left(3000));
                     // abort() throws away whatever is still buffered, so the partial answer must
                     // be handed to the system first or the client would see only a closed
@@ -102,9 +96,57 @@
     }
     bool listen(quint16 port) { return m_server.listen(QHostAddress::LocalHost, port); }
 
-    QByteArray cutAfter; // a command; the answer to it is cut off after 3,000 bytes
+    // Whether `command` was sent, with or without an argument.
+    bool sent(const QByteArray& command) const {
+        const QByteArray start = command + ' ';
+        return std::any_of(commands.begin(), commands.end(),
+                           [&](const QByteArray& line) { return line == command || line.startsWith(start); });
+    }
+
+    // The message numbers `command` was sent with, a repeated one as often as it was sent. Sorted,
+    // because a session may hold back a DELE until the id is recorded, so the order is its own affair.
+    QList<int> numbersSent(const QByteArray& command) const {
+        const QByteArray start = command + ' ';
+        QList<int> numbers;
+        for (const QByteArray& line : commands)
+            if (line.startsWith(start))
+                numbers << line.mid(start.size()).toInt();
+        std::sort(numbers.begin(), numbers.end());
+        return numbers;
+    }
+
+    // The lines the client sent, without CR LF. After STLS the bytes are encrypted and give no
+    // readable command; one sent in the clear there would still show.
+    QList<QByteArray> commands;
+    QByteArray cutAfter; // a command without CR LF; the answer to it is cut off after 3,000 bytes
 
 private:
+    // What one connection keeps between two reads.
+    struct Link {
+        bool cutting = false;
+        QByteArray partLine; // the start of a command whose end has not arrived yet
+    };
+
+    // Notes the lines that `data` completes. True when one of them is the command to cut after.
+    bool noteCommands(const QByteArray& data, QByteArray& partLine) {
+        partLine += data;
+        bool cut = false;
+        qsizetype end = 0;
+        while ((end = partLine.indexOf("\r\n")) >= 0) {
+            const QByteArray line = partLine.left(end);
+            partLine.remove(0, end + 2);
+            commands << line;
+            // The first test keeps an empty line from matching an unset cutAfter.
+            if (!cutAfter.isEmpty() && line == cutAfter) {
+                cut = true;
+                // Makes the cut happen once: a later connection through the same proxy is
+                // forwarded whole.
+                cutAfter.clear();
+            }
+        }
+        return cut;
+    }
+
     QTcpServer m_server;
     quint16 m_upstream;
 };
@@ -133,12 +175,25 @@
         pair.timeoutSeconds = 20;
     }
     void TearDown() override {
+        // First, so that nothing is forwarded to a server that is gone.
+        proxy.reset();
         server.reset();
         // The extra certificates are set for the whole process, not for one socket. Left in place,
         // they would be trusted in later tests too, including the one that expects an untrusted
         // certificate.
         MailSocket::setExtraCaCertificates({});
         EngineStoreTest::TearDown();
+    }
+
+    // Starts the server with the proxy before it. Sessions connect to kPop3Port, so the proxy has
+    // to take that port and the real server moves to a free one.
+    bool startBehindProxy(const QString& certificate = {}, const QString& key = {}) {
+        const quint16 upstream = orvel::test::LocalServer::freePort();
+        if (!server->start(upstream, certificate, key))
+            return false;
+        proxy = std::make_unique<WatchingProxy>(upstream);
+        // Another test's server may still be letting the port go.
+        return platform::waitUntil([&] { return proxy->listen(kPop3Port); }, 10000);
     }
 
     // Counting from 1001 keeps the names equally long, so their text order is also their number
@@ -191,10 +246,18 @@
         return s;
     }
 
+    static QList<int> numbers(int from, int to) {
+        QList<int> n;
+        for (int i = from; i <= to; ++i)
+            n << i;
+        return n;
+    }
+
     QString program;
     UserSettings user;
     ServerPair pair;
     std::unique_ptr<DovecotServer> server;
+    std::unique_ptr<WatchingProxy> proxy; // only after startBehindProxy()
 };
 
 TEST_F(Pop3DovecotTest, FetchesEveryMessageFilesItAndEmptiesTheMaildir) {
@@ -231,19 +294,57 @@
 }
 
 TEST_F(Pop3DovecotTest, LeavesMailOnTheServerAndFetchesItOnce) {
-    ASSERT_TRUE(server->start(kPop3Port)) << server->log().data();
+    ASSERT_TRUE(startBehindProxy()) << server->log().data();
     addMessages(QStringLiteral("alice"), 5);
     pair.leaveOnServer = 1;
     ASSERT_TRUE(fetch(pair));
+    EXPECT_EQ(proxy->numbersSent("RETR"), numbers(1, 5));
+    EXPECT_FALSE(proxy->sent("DELE"));
+    proxy->commands.clear();
     // The second session finds the same five messages on the server and must know them from the
-    // recorded ids; otherwise In would hold ten.
+    // recorded ids; otherwise In would hold ten, or the mail would be transferred for nothing.
     ASSERT_TRUE(fetch(pair));
     EXPECT_EQ(inSubjects(), subjects(1, 5));
     EXPECT_EQ(server->messageCount(QStringLiteral("alice")), 5);
+    // STAT shows that the session did get as far as the mailbox.
+    EXPECT_TRUE(proxy->sent("STAT"));
+    EXPECT_FALSE(proxy->sent("RETR"));
+    EXPECT_FALSE(proxy->sent("DELE"));
+}
+
+TEST_F(Pop3DovecotTest, AsksOnlyForTheMailThatCameSinceTheLastFetch) {
+    ASSERT_TRUE(startBehindProxy()) << server->log().data();
+    addMessages(QStringLiteral("alice"), 3);
+    pair.leaveOnServer = 1;
+    ASSERT_TRUE(fetch(pair));
+    // Named here, because addMessages() would give the first names again.
+    server->addMessage(QStringLiteral("alice"), QStringLiteral("1004.alice.test"), message(4));
+    proxy->commands.clear();
+    ASSERT_TRUE(fetch(pair));
+    EXPECT_EQ(proxy->numbersSent("RETR"), numbers(4, 4));
+    EXPECT_FALSE(proxy->sent("DELE"));
+    EXPECT_EQ(inSubjects(), subjects(1, 4));
+    EXPECT_EQ(server->messageCount(QStringLiteral("alice")), 4);
+}
+
+// Mail was left on the server, then the user changes the setting: it goes without being downloaded again.
+TEST_F(Pop3DovecotTest, MailLeftEarlierIsDeletedWithoutARetrieval) {
+    ASSERT_TRUE(startBehindProxy()) << server->log().data();
+    addMessages(QStringLiteral("alice"), 5);
+    pair.leaveOnServer = 1;
+    ASSERT_TRUE(fetch(pair));
+    ASSERT_EQ(server->messageCount(QStringLiteral("alice")), 5);
+    proxy->commands.clear();
+    pair.leaveOnServer = 0;
+    ASSERT_TRUE(fetch(pair));
+    EXPECT_FALSE(proxy->sent("RETR"));
+    EXPECT_EQ(proxy->numbersSent("DELE"), numbers(1, 5));
+    EXPECT_EQ(inSubjects(), subjects(1, 5));
+    EXPECT_EQ(server->messageCount(QStringLiteral("alice")), 0);
 }
 
 TEST_F(Pop3DovecotTest, SizeLimitSkipsFiftyKAndFetchesJustUnder) {
-    ASSERT_TRUE(server->start(kPop3Port)) << server->log().data();
+    ASSERT_TRUE(startBehindProxy()) << server->log().data();
     // The limit is 50 * 1024 = 51,200 bytes, and a message of exactly that size is already
     // skipped. One byte less is fetched, so the message left on the server is the big one.
     server->addMessage(QStringLiteral("alice"), QStringLiteral("1.big"), message(1, 51200));
@@ -253,21 +354,21 @@
     EXPECT_EQ(inSubjects(), QStringList{"Message 2"});
     EXPECT_EQ(Pop3_LoadDownloaded(program, 0).size(), 1);
     EXPECT_EQ(server->messageCount(QStringLiteral("alice")), 1);
+    // The limit is there to save the transfer, so the big message must not even be asked for.
+    EXPECT_EQ(proxy->numbersSent("RETR"), numbers(2, 2));
+    EXPECT_EQ(proxy->numbersSent("DELE"), numbers(2, 2));
 }
 
 TEST_F(Pop3DovecotTest, MessageCutOffDuringRetrievalStaysAndComesNextTime) {
-    // Sessions connect to kPop3Port, so the proxy has to take that port and the real server moves
-    // to a free one.
-    const quint16 upstream = orvel::test::LocalServer::freePort();
-    ASSERT_TRUE(server->start(upstream)) << server->log().data();
-    CuttingProxy proxy(upstream);
-    ASSERT_TRUE(proxy.listen(kPop3Port));
+    ASSERT_TRUE(startBehindProxy()) << server->log().data();
     // At 20,000 bytes a message is far longer than the 3,000 the proxy lets through, so the cut
     // falls inside message 7.
     addMessages(QStringLiteral("alice"), 20, 20000);
-    proxy.cutAfter = "RETR 7\r\n";
-
-    ASSERT_TRUE(fetch(pair));
+    proxy->cutAfter = "RETR 7";
+
+    ASSERT_TRUE(fetch(pair));
+    EXPECT_EQ(proxy->numbersSent("RETR"), numbers(1, 7));
+    EXPECT_FALSE(proxy->numbersSent("DELE").contains(7));
     EXPECT_EQ(inSubjects(), subjects(1, 6));
     EXPECT_EQ(Pop3_LoadDownloaded(program, 0).size(), 6);
     EXPECT_EQ(boxes.size(), 1);
@@ -276,13 +377,60 @@
     EXPECT_TRUE(QDir(program + "/Attachments").entryList(QDir::Files).isEmpty());
 
     boxes.clear();
-    // Messages 1 to 6 are already recorded, so this session must delete them without filing them
-    // again, and fetch 7 to 20. A repeated fetch would show up as extra subjects.
-    ASSERT_TRUE(fetch(pair));
+    proxy->commands.clear();
+    // Messages 1 to 6 are already recorded, so this session must delete them without fetching them
+    // again, and fetch 7 to 20. A message filed twice would show up as an extra subject.
+    ASSERT_TRUE(fetch(pair));
+    EXPECT_EQ(proxy->numbersSent("RETR"), numbers(7, 20));
+    EXPECT_EQ(proxy->numbersSent("DELE"), numbers(1, 20));
     EXPECT_EQ(inSubjects(), subjects(1, 20));
     EXPECT_EQ(Pop3_LoadDownloaded(program, 0).size(), 20);
     EXPECT_EQ(server->messageCount(QStringLiteral("alice")), 0);
     EXPECT_TRUE(boxes.isEmpty());
+}
+
+// The connection goes while stored messages are being deleted: the server keeps them all, and the next session
+// retrieves only those that had not come yet.
+TEST_F(Pop3DovecotTest, ConnectionLostWhileDeletingRepeatsNoRetrieval) {
+    ASSERT_TRUE(startBehindProxy()) << server->log().data();
+    addMessages(QStringLiteral("alice"), 5);
+    // The answer to DELE is shorter than 3,000 bytes, so it passes whole and the connection ends
+    // right after it.
+    proxy->cutAfter = "DELE 3";
+
+    ASSERT_TRUE(fetch(pair));
+    EXPECT_TRUE(proxy->cutAfter.isEmpty());
+    // Message 3 is stored and recorded before its DELE; a later one may have come by then too.
+    const int kept = int(inSubjects().size());
+    EXPECT_GE(kept, 3);
+    EXPECT_EQ(inSubjects(), subjects(1, kept));
+    EXPECT_GE(Pop3_LoadDownloaded(program, 0).size(), 3);
+    EXPECT_EQ(boxes.size(), 1);
+    EXPECT_EQ(server->messageCount(QStringLiteral("alice")), 5);
+
+    boxes.clear();
+    proxy->commands.clear();
+    ASSERT_TRUE(fetch(pair));
+    EXPECT_EQ(proxy->numbersSent("RETR"), numbers(kept + 1, 5));
+    EXPECT_EQ(proxy->numbersSent("DELE"), numbers(1, 5));
+    EXPECT_EQ(inSubjects(), subjects(1, 5));
+    EXPECT_EQ(server->messageCount(QStringLiteral("alice")), 0);
+    EXPECT_TRUE(boxes.isEmpty());
+}
+
+TEST_F(Pop3DovecotTest, LogInAndMailGoOnlyThroughTlsWhenTheServerOffersIt) {
+    const QString certs = tempPath("certs");
+    ASSERT_TRUE(makeTestCertificates(certs));
+    MailSocket::setExtraCaCertificates(QSslCertificate::fromPath(certs + "/ca.pem"));
+    ASSERT_TRUE(startBehindProxy(certs + "/server.pem", certs + "/server.key")) << server->log().data();
+    addMessages(QStringLiteral("alice"), 2);
+    ASSERT_TRUE(fetch(pair)) << server->log().data();
+    // The mail arrived, so these commands were sent; the proxy must not have been able to read them.
+    EXPECT_EQ(inSubjects(), subjects(1, 2));
+    EXPECT_EQ(server->messageCount(QStringLiteral("alice")), 0);
+    EXPECT_TRUE(proxy->sent("STLS"));
+    for (const char* command : {"USER", "PASS", "STAT", "RETR"})
+        EXPECT_FALSE(proxy->sent(command)) << command;
 }
 
 TEST_F(Pop3DovecotTest, UntrustedCertificateEndsTheSessionBeforeTheLogIn) {
@@ -291,7 +439,7 @@
     // The authority that signed the server's certificate is deliberately not passed to
     // setExtraCaCertificates(), so the client cannot trust it.
     ASSERT_TRUE(makeTestCertificates(certs));
-    ASSERT_TRUE(server->start(kPop3Port, certs + "/server.pem", certs + "/server.key")) << server->log().data();
+    ASSERT_TRUE(startBehindProxy(certs + "/server.pem", certs + "/server.key")) << server->log().data();
     addMessages(QStringLiteral("alice"), 2);
     ASSERT_TRUE(fetch(pair));
     EXPECT_TRUE(inSubjects().isEmpty());
@@ -303,6 +451,10 @@
         boxes[0].text.startsWith("Couldn't make a secure connection with your POP3 server:\n\n       127.0.0.1\n\n"))
         << boxes[0].text.toStdString();
     EXPECT_EQ(boxes[0].icon, MessageIcon::Warning);
+    // The log tells only of log-ins that succeeded or failed; the user name must not have gone out at all.
+    EXPECT_TRUE(proxy->sent("STLS"));
+    EXPECT_FALSE(proxy->sent("USER"));
+    EXPECT_FALSE(proxy->sent("PASS"));
 }
 
 // A self-signed certificate, a box that waits while its event loop runs, then the next fetch on the same socket.
